When some checks in the shell tests fail, the output does not say what went wrong. The call order check compares long call logs, and GoogleTest cuts both lists off, so a late difference does not show. The wrong surface check does not name the call at fault. In the failure exit test, the checks on the calls made and on a leftover report print only sizes or booleans. The allocation check prints two counter values but no frame. These failures should show the differing call, the offending call, the calls made, the report's text and the first allocating frame. What passes today must still pass.

The checks in question are sound in what they accept. What they lack is a useful account when they reject something. I want a failure to be readable from its output alone, because these tests script a whole run, and repeating one under a debugger just to learn which call went astray is slow work.

The worst case is the comparison of `f.log` with `expected` through `EXPECT_EQ`. Both are vectors of strings, and GoogleTest prints at most 32 elements of a container before it puts an ellipsis. The start-up calls alone outnumber that, and the frame passes and the closing calls come after them. A wrong call in a frame pass therefore gives two printed lists that look identical, under the bare statement that they were expected to be equal.

Take a log of 40 calls named `step(1)` to `step(40)`, where call 36 is `flip` instead of `step(36)`. Today the message shows `step(1)` to `step(32)` twice, and the difference is in neither list. With the new comparison the message starts with "40 calls made, 40 expected, first difference at call 36". Then it lists calls 33 to 35 as common to both, calls 36 to 38 as made, and calls 36 to 38 as expected.

I put this into a predicate, `same_calls`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and the explanation travels with the result. The verdict itself stays with the vectors' own `==`, which runs first. The search for the first difference only builds the message, so a slip in that search cannot turn a mismatch into a pass.

The simpler alternative is to print both logs in full after the failed `EXPECT_EQ`. That would contain the information, but the reader would still have to compare two long lists by eye. Joining each log into one string with newlines is another way, since GoogleTest shows a line diff for strings. I prefer the direct form because it gives the position in the log as a number and keeps the message short.

The edges of the comparison need care. If the run stops early, there is no made call at the point of difference, so the message says "made nothing more" and lists what was still expected. If the run makes one call too many, it says "expected nothing more". When the very first call differs, the number of preceding calls is clamped with `std::min`, so the unsigned subtraction cannot wrap. An empty log falls under the same rules.

The second weak spot is `wrong_surface`. It is a bool that `check_surface` sets when a call receives a surface other than the screen, and the test then reports only that it is true. Several fake calls probably share that helper, so the flag does not say which of them was at fault, or in which frame. I turn it into a list of strings, each with the position and the text of the offending call, and the test expects that list to be empty.

To name the call, `check_surface` reads the last entry of `fake->log`. That is right only if each fake notes itself before it checks its surface, so I state this order in a comment at that line, and it has to be confirmed for each caller. The alternative is to pass the call's name in as an argument, but that would repeat text that the log already holds. A wrong surface in a lock that is call 43 would then print as "call 43: lock" instead of the word true.

In the test of the failure exits, the `whole_log` case compares only `f.log.size()` with the size of `c.log_tail`. If an extra call slips in at the front, the output is something like 7 against 6, without the call. Here `same_calls` fits again. The line just above already requires the tail of the log to equal `c.log_tail`, so requiring the whole log to equal it demands nothing beyond what the tail and the size demand together.

The two `contains` checks in the same test print only booleans. A missing `atexit(quit)` could mean that the call was never made or that it was made with another function, and only the log tells these apart. I attach the numbered log to both checks. The check that no report exists gets the text of the file, because what it holds shows at once whether the run wrote its closing lines after a failure. These texts are streamed into the assertions, so they are built only when a check fails.

The allocation check has the same problem in another form. It compares the counter at the start of frame 2 with the counter at the start of the last frame, which is frame 60. A failure with 1200 and 1201 says that one allocation happened somewhere in between. It does not say whether that was in frame 2, which would suggest late start-up work, or much later, when some buffer grew.

I let `probed_draw` read the counter at each frame and compare it with the reading at the frame before. A rise seen at the start of frame 18 belongs to frame 17, because it covers everything from the start of frame 17 to the start of frame 18, including the shell's own work after the draw. The probe keeps the first such frame and the number of them. In the example the message would add "1 frames allocated, the first of them frame 17". A count of 58 would instead point to something that allocates on each pass.

The probe must not disturb what it measures. It therefore keeps only plain numbers and the effect's draw function pointer in its static record and builds no string or vector while the frames run. Frame 1 stays exempt, as it is now, because the comparison begins at frame 3 with the reading from frame 2. The pass condition remains the equality of `at_last` and `at_second`, and the initializer names a value for each member, including the three new ones.

A test should pin the messages of `same_calls`, because a helper like this is otherwise exercised only when something else is already broken. It needs logs longer than 32 entries, since that is the length at which the plain comparison stops being useful. I cover a changed call, a run that stops early, one extra call and an empty log, and I compare the whole text of each. Equal logs and two empty logs must succeed. The surface list and the allocation message need no test of their own, because the checks that use them keep their meaning and the rest is a few words of text.

@@ -106,7 +106,7 @@
     int lock_fails_on = 0;  // number of the lock call that fails; 0: none
     int locks = 0;
     bool locked = false;
-    bool wrong_surface = false;  // some call got a surface other than the screen
+    std::vector<std::string> wrong_surface;  // every call that got a surface other than the screen
 
     SDL_Surface* screen = nullptr;
     SDL_Surface* populated = nullptr;
@@ -129,7 +129,9 @@
 }
 
 void check_surface(SDL_Surface* s) {
-    if (s != fake->screen) fake->wrong_surface = true;
+    // The fakes note themselves first, so the last entry is the call at fault.
+    if (s != fake->screen)
+        fake->wrong_surface.push_back("call " + std::to_string(fake->log.size()) + ": " + fake->log.back());
 }
 
 bool all_pixels(const SDL_Surface* s, Uint32 value) { return words_other_than(s, value).empty(); }
@@ -296,6 +298,87 @@
     return std::vector<std::string>(log.end() - static_cast<long>(std::min(n, log.size())), log.end());
 }
 
+// ---- what a failed check says --------------------------------------------------
+
+constexpr size_t CONTEXT_CALLS = 3;  // calls shown on either side of a difference
+
+// A line "LABEL N: call" for each call from index first up to, not including,
+// index last or the log's end; N counts from 1.
+std::string call_lines(const char* label, const std::vector<std::string>& log, size_t first, size_t last) {
+    std::string lines;
+    for (size_t i = first; i < std::min(last, log.size()); ++i)
+        lines += std::string("\n  ") + label + " " + std::to_string(i + 1) + ": " + log[i];
+    return lines;
+}
+
+// The whole log, numbered.
+std::string all_calls(const std::vector<std::string>& log) {
+    return "all " + std::to_string(log.size()) + " calls:" + call_lines("call", log, 0, log.size());
+}
+
+// Whether the calls made are the calls expected. A failure shows the first
+// difference and the calls around it: GoogleTest prints only the first 32
+// elements of a container, and a run's start-up alone logs more.
+testing::AssertionResult same_calls(const std::vector<std::string>& made,
+                                    const std::vector<std::string>& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(made.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && made[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << made.size() << " calls made, " << expected.size() << " expected, first difference at call "
+           << at + 1 << call_lines("both", made, at - std::min(at, CONTEXT_CALLS), at)
+           << (at < made.size() ? call_lines("made", made, at, at + CONTEXT_CALLS)
+                                : std::string("\n  made nothing more"))
+           << (at < expected.size() ? call_lines("expected", expected, at, at + CONTEXT_CALLS)
+                                    : std::string("\n  expected nothing more"));
+}
+
+TEST(CallLog, FailureShowsTheFirstCallThatDiffers) {
+    // Longer than GoogleTest would print, as a run's log is.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back("step(" + std::to_string(i) + ")");
+    EXPECT_TRUE(same_calls(expected, expected));
+    EXPECT_TRUE(same_calls({}, {}));
+
+    std::vector<std::string> changed = expected, cut = expected, longer = expected;
+    changed[35] = "flip";
+    cut.resize(38);
+    longer.push_back("quit");
+    struct Case {
+        const char* name;
+        std::vector<std::string> made;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another call", changed,
+         "40 calls made, 40 expected, first difference at call 36"
+         "\n  both 33: step(33)\n  both 34: step(34)\n  both 35: step(35)"
+         "\n  made 36: flip\n  made 37: step(37)\n  made 38: step(38)"
+         "\n  expected 36: step(36)\n  expected 37: step(37)\n  expected 38: step(38)"},
+        {"stopped early", cut,
+         "38 calls made, 40 expected, first difference at call 39"
+         "\n  both 36: step(36)\n  both 37: step(37)\n  both 38: step(38)"
+         "\n  made nothing more"
+         "\n  expected 39: step(39)\n  expected 40: step(40)"},
+        {"one call too many", longer,
+         "41 calls made, 40 expected, first difference at call 41"
+         "\n  both 38: step(38)\n  both 39: step(39)\n  both 40: step(40)"
+         "\n  made 41: quit"
+         "\n  expected nothing more"},
+        {"no call at all", {},
+         "0 calls made, 40 expected, first difference at call 1"
+         "\n  made nothing more"
+         "\n  expected 1: step(1)\n  expected 2: step(2)\n  expected 3: step(3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same_calls(c.made, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // ---- the fixture -------------------------------------------------------------
 
 // Each test runs in a fresh temporary working directory, so fps.txt is its own.
@@ -403,9 +486,9 @@
             expected.insert(expected.end(), pass.begin(), pass.end());
         }
         expected.insert(expected.end(), {"poll(null)", "time", "time", "show_cursor(1)", "quit"});
-        EXPECT_EQ(f.log, expected);
+        EXPECT_TRUE(same_calls(f.log, expected));
         EXPECT_EQ(err, "");
-        EXPECT_FALSE(f.wrong_surface);
+        EXPECT_EQ(f.wrong_surface, std::vector<std::string>{});
         EXPECT_EQ(f.populated, c.hooks->populate ? f.screen : nullptr);
         // Seeded with the second calendar sample, before prepare.
         if (c.hooks->prepare) {
@@ -610,13 +693,13 @@
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(tail(f.log, c.log_tail.size()), c.log_tail);
         if (c.whole_log) {
-            EXPECT_EQ(f.log.size(), c.log_tail.size());
+            EXPECT_TRUE(same_calls(f.log, c.log_tail));
         }
         EXPECT_EQ(f.draws.size(), c.frames_drawn);
         // SDL_Quit is registered from the video mode call on.
-        EXPECT_EQ(contains(f.log, "atexit(quit)"), c.init_result >= 0);
-        EXPECT_FALSE(contains(f.log, "show_cursor(1)"));
-        EXPECT_FALSE(report_exists());
+        EXPECT_EQ(contains(f.log, "atexit(quit)"), c.init_result >= 0) << all_calls(f.log);
+        EXPECT_FALSE(contains(f.log, "show_cursor(1)")) << all_calls(f.log);
+        EXPECT_FALSE(report_exists()) << REPORT_FILE << " holds:\n" << report();
     }
 }
 
@@ -674,18 +757,29 @@
 }
 
 // Wraps an effect's draw_frame to read the allocation counter at the start
-// of frames 2 and N; everything the shell and effect do in between counts.
+// of each frame; everything the shell and effect do between the starts of
+// frames 2 and N counts. What happens from a frame's start to the next
+// frame's start is that frame's. The probe itself must not allocate.
 struct AllocationProbe {
     void (*draw_frame)(SDL_Surface* screen);
     Uint32 frame;
     Uint32 last_frame;
     unsigned long at_second, at_last;
+    unsigned long at_previous;  // the counter at the start of the frame before
+    Uint32 allocating_frames;   // frames from 2 on that allocated
+    Uint32 first_allocating;    // the first of them; 0: none
 } probe;
 
 void probed_draw(SDL_Surface* screen) {
+    const unsigned long now = allocations.load();
     ++probe.frame;
-    if (probe.frame == 2) probe.at_second = allocations.load();
-    if (probe.frame == probe.last_frame) probe.at_last = allocations.load();
+    if (probe.frame == 2) probe.at_second = now;
+    if (probe.frame > 2 && now != probe.at_previous) {
+        ++probe.allocating_frames;
+        if (probe.first_allocating == 0) probe.first_allocating = probe.frame - 1;
+    }
+    probe.at_previous = now;
+    if (probe.frame == probe.last_frame) probe.at_last = now;
     probe.draw_frame(screen);
 }
 
@@ -700,11 +794,13 @@
     for (const DemoEntry& demo : DEMOS) {
         SCOPED_TRACE(demo.name);
         EffectHooks hooks = *demo.hooks;
-        probe = AllocationProbe{hooks.draw_frame, 0, 60, 0, 0};
+        probe = AllocationProbe{hooks.draw_frame, 0, 60, 0, 0, 0, 0, 0};
         hooks.draw_frame = probed_draw;
         ASSERT_EQ(run(hooks, offscreen_platform({.frames = probe.last_frame, .seed = GOLDEN_SEED})), 0);
         ASSERT_EQ(probe.frame, probe.last_frame);
-        EXPECT_EQ(probe.at_last, probe.at_second);
+        EXPECT_EQ(probe.at_last, probe.at_second)
+            << probe.allocating_frames << " frames allocated, the first of them frame "
+            << probe.first_allocating;
     }
 }
 
